When opening a model window goes wrong after the front end has already drawn it, the session is left in a poor state. If the path the front end returns does not match the Window the caller gave, new_window_for fails but the new window stays on screen and the engine keeps no record of it. If an error comes after the new window was made current, the window is closed but no window is current afterwards. A failed opening should close the window in both cases, and the window that was current before should be current again unless another has taken its place.

new_window_for opens the window through add_window, unifies the caller's Window with the path that comes back in made, and then calls create_window, make_current and set_save_status. There are two ways for this to stop after the front end has drawn something, and they are treated differently. An exception reaches the catch block, which closes the window if commands_sent has moved. A failed unify(window, made) just returns false, and nothing closes the window.

The second case leaves an orphan. create_window has not run yet, so the session has no pair for the new window, while the front end still shows it. Suppose Window is already bound to .mswindow00009 and the front end opens and returns .mswindow00002. Today the call answers false and .mswindow00002 stays on screen. With the new lines the call still answers false, but close_half_opened_window is asked to close .mswindow00002 first. A caller that passes an unbound variable never meets this branch, because unification then succeeds.

The exception path has a quieter gap. make_current runs before set_save_status, so if set_save_status raises, the new window has already replaced the previous current one. The clean-up calls destroy_window, which also forgets the current window when it is the one being destroyed. Take .mswindow00001 as current and .mswindow00002 as the name proposed, with std::bad_alloc raised in set_save_status. Today .mswindow00002 is closed and no window is current, although .mswindow00001 is still open. With the new lines .mswindow00001 becomes current again and the same exception goes on to the caller.

To restore it I have to know which window was current, so I read it just before add_window, next to the command count. find_current binds its argument, and I do not want that binding to outlive the query, so I go through lookups::first_value, which undoes the bindings and gives an empty optional when there is no current window. In that case there is nothing to restore and the clean-up leaves the current window alone. If the query itself raises, nothing has been opened yet and the exception simply passes on.

Restoring must not be unconditional. While a command waits for its result, the front end may send goals of its own, and one of them could make some other window current. I therefore call make_current on the earlier window only if no window is current once the new one has gone. One corner stays open: if the front end closed the earlier window during the same wait, its path would be made current again. I accept that, since it needs a close in the middle of a failing opening.

The order inside the clean-up matters when memory is short. Closing the window is the more important step, so destroy_window and tk_kill_window keep their place and their own try block, and the restoration comes after them. If it came between them, an allocation failure there would skip tk_kill_window. The restoration runs under run_on_spare_room, which never raises and tries again on std::bad_alloc. Repeating it is safe, because it only checks for a current window and sets one.

I considered comparing Window with the proposed name before sending anything, which would avoid opening a window only to close it. However, the value that counts is the path the front end returns, so the comparison belongs after add_window. A false result from add_window itself stays a plain failure: it fails when the title cannot be made, and making the title may send a command of its own, so a higher count would not prove that a window exists. For closing I keep using *name in both cases, as the handler already does.

A test should bind Window to a path the front end will not return, then expect false, a ZapWindow for the proposed name and an unchanged current window. A second should make one window current, force an error after make_current, and check that the exception still arrives and find_current gives the first window. A third should start with no current window and check that there is still none after the error.

@@ -1,8 +1,10 @@
 /*
  * Opens a window for a model in a fixed order. The name, drawing area and background are gathered
  * first, so a model lacking one of them fails before the front end is asked for anything. Once the
- * window is open, its path is bound and the session records are updated; an exception on the way
- * closes the window again if commands had already gone out.
+ * window is open, its path is bound and the session records are updated. An exception on the way
+ * closes the window again if commands had already gone out, and so does a path that does not match
+ * the Window the caller gave. The window that was current before is then current again, unless
+ * another has become current meanwhile.
  */
 #include "interaction/model_windows.h"
 
@@ -38,15 +40,29 @@
     return copy_term(Term::list(first, images.deref()));
 }
 
-// Runs while another exception is being handled, so it swallows its own and lets the caller
-// rethrow the first.
-void close_half_opened_window(const Term& window) noexcept {
+// The current window, if any; no binding is left behind.
+std::optional<Term> current_window_now() {
+    return lookups::first_value([](const Term& w) { return find_current(w); });
+}
+
+// Goals that the front end ran while a command waited may have made another window current: that
+// choice is newer than ours and stands.
+void restore_current(const std::optional<Term>& before) {
+    if (before && !current_window_now()) make_current(*before);
+}
+
+// May run while another exception is being handled, so it swallows its own: the caller rethrows
+// the first, or fails as it was about to.
+void close_half_opened_window(const Term& window, const std::optional<Term>& current_before) noexcept {
     try {
         const SpareRoomInUse room;
         destroy_window(window);
         tk_kill_window(window);
     } catch (...) {
     }
+    // Apart from the closing and after it, so that neither step can keep the other from being
+    // tried. It can be begun again at any point.
+    run_on_spare_room([&] { restore_current(current_before); });
 }
 
 }  // namespace
@@ -77,9 +93,17 @@
     // Taken before add_window, so the handler can compare: an equal count means no command went
     // out and there is no window to close.
     const std::uint64_t sent = commands_sent();
+    // Also taken before add_window: closing the new window forgets the current one if that is the
+    // new window by then.
+    const std::optional<Term> current_before = current_window_now();
     try {
         if (!add_window(*name, top, model, *extent, made, *colours, Term::integer(1), depths, flag)) return false;
-        if (!unify(window, made)) return false;
+        if (!unify(window, made)) {
+            // The window is open, but it is not the one the caller asked for, and no record of it
+            // would be kept.
+            close_half_opened_window(*name, current_before);
+            return false;
+        }
         create_window(window, model);
         make_current(window);
         set_save_status(model, Term::atom("safe"));
@@ -87,8 +111,8 @@
     } catch (...) {
         // The front end opened the window under the name proposed, but
         // memory ran out before the engine took it in: the window goes
-        // again.
-        if (commands_sent() != sent) close_half_opened_window(*name);
+        // again, and the one that was current before takes its place.
+        if (commands_sent() != sent) close_half_opened_window(*name, current_before);
         throw;
     }
 }
